When a replay test fails because two states differ, it says just that they differ, so a developer has to rerun the program by hand to find out which part of the scene drifted. The check that a replay leaves the player's folder alone is just as terse and doesn't say which file changed. Worse, two state dumps that were never written count as equal. A failing comparison should show where the states part, without printing whole dumps, and should name each file that is gone, changed or new. A missing or empty dump should fail.

These tests rest on a few comparisons. A replayed run must end in the recorded state, a jump must land on the state that plain stepping gives, and the player's folder must be the same after a replay. Each one is written as `EXPECT_TRUE(a == b)`, so all googletest learns is a `bool`. When it is false, the developer reads "the dumps differ" or "the jump ended elsewhere" and has nothing more to go on.

The terseness is partly deliberate. The comment in the battle test says that comparing inside `EXPECT_TRUE` keeps a failure from printing two whole scene dumps, and that concern is sound. `EXPECT_EQ` on two such strings would put both dumps into the output, and the interesting field would be lost in them. What I want lies between the two: the place where the texts part, with enough around it to recognise the object and the field.

There is also a real hole in the dump comparisons. `readText` returns an empty string for a file it cannot open. If neither run writes its dump, both sides are `""`, the comparison is true and the check passes without having compared anything. The report about the recording's end says nothing about whether `--dump` did its work, and the exit status tells only of a dump that failed with a `StartupError`, so the comparison itself should insist on having two texts.

googletest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure together with whatever the caller streams. I therefore add a function `sameState` that takes the actual and the expected text. The call sites stay single expectations, and their own remarks, such as the frame count in the cut-off test, still fit behind them.

`sameState` first rejects an empty text on either side and gives both sizes, which shows which dump is missing. Equal texts then succeed. Otherwise it walks to the first byte that differs and reports that offset, followed by up to 200 bytes of each text starting at most 120 bytes before the difference. In JSON the name of a field stands before its value, so most of the excerpt is spent on what comes before.

I considered parsing both dumps and producing a structural JSON difference, since nlohmann's library is within reach. I decided against it for two reasons. The jump test compares a string made of a scene dump with a state hash appended, which is not valid JSON as a whole. A parser would also bring failures of its own when a dump is damaged, which is exactly when a clear message is needed. Plain bytes work for both kinds of text.

As a small example, take a replayed dump of `{"x":1.5}` and a recorded one of `{"x":1.25}`. Today the battle test prints "the dumps differ" and neither value. With `sameState` it prints "the states differ from byte 7 on", then both texts under "actual" and "expected", because they are shorter than the excerpt. If both dumps are missing, today's expression is true and the check passes, while `sameState` fails with "no state to compare: 0 bytes, expected 0".

The bounds need a little care. One text can be the beginning of the other, and then the loop stops at the end of the shorter one. The start of the excerpt is never greater than the offset of the difference, and that offset is never greater than either length, so `substr` cannot throw. For a difference within the first 120 bytes the excerpt simply begins at 0. An excerpt may cut a multi-byte character in two, which affects the display and not the verdict.

The jump test gains from the same function even though its texts are built in memory and are never empty. `stateOf` puts the hash after the scene dump. If the scenes agree and only the hash differs, the first difference lies at the very end of the text, and the excerpt shows the tail of the dump and the two hashes. That tells the developer that the scene itself is fine and that the drift is probably in the stored progress.

The folder check needs another kind of message. It compares two maps from file name to bytes, and one of those files is a database, so an excerpt of the bytes would help nobody. The useful facts are the name of the file and what happened to it. I add `sameFiles` beside `filesIn` in the fixture; it collects a line for each file that is gone, has changed or is new, and it succeeds when there is no such line.

Suppose `progress.db` holds 3 bytes before the replay and 4 after it. The present check prints "the replay touched the player's files" and leaves the developer to guess between the save, the log and the analytics. With `sameFiles` the output also says "progress.db has changed (3 bytes before, 4 now)". A file rewritten at the same length is still caught, because the contents are compared and the sizes only serve the message. Listing all the files, rather than stopping at the first, matters here because a stray write could touch several at once.

The change makes the checks stricter in one respect only, the empty dump. Two texts that are equal and not empty pass as before, and two maps that are equal pass as before. The tests that pass `--dump` expect the program to write a state there, so a sound program is not affected. The comment about `EXPECT_TRUE` in the battle test has to change too, since it is now `sameState` that keeps the dumps out of the output.

Helpers that speak only on failure can rot unnoticed, because a green run never shows their messages. I therefore pin them down with two short tests that start no program. For states, the test uses a common beginning of 1000 bytes and expects the message to name byte 1000, to hold both differing endings and to stay under 500 bytes. It also covers a text that is the start of the other and the empty cases.

For folders, the test compares two small maps in which one file is gone, one has changed, one is new and one is untouched. It expects the exact message, so the untouched file must not appear in it, and it checks that a map compared with itself succeeds. The order of the lines is fixed: `std::map` sorts by name, and files known from before come ahead of new ones. That makes an exact comparison safe.

@@ -24,6 +24,48 @@
 using app_tests::readText;
 using app_tests::writeText;
 namespace fs = std::filesystem;
+
+/// Whether a run reached the expected state, both given as text. A failure shows the two around
+/// the first byte that differs, because whole scene dumps are too long to print.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+    // readText gives "" for a dump that was never written, and two of those would compare equal.
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "no state to compare: " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Most of the excerpt lies before the difference, where the field's name stands.
+    constexpr std::size_t kBefore = 120;
+    constexpr std::size_t kShown = 200;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the states differ from byte " << at << " on\n  actual:   "
+           << actual.substr(from, kShown) << "\n  expected: " << expected.substr(from, kShown);
+}
+
+TEST(StateComparison, ADifferenceIsShownWhereItStartsAndAMissingStateIsNoMatch) {
+    const std::string common(1000, '-');
+    EXPECT_TRUE(sameState(common, common));
+
+    const ::testing::AssertionResult differs = sameState(common + "left", common + "right");
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("from byte 1000 on"), std::string::npos) << said;
+    EXPECT_NE(said.find("-left"), std::string::npos) << said;
+    EXPECT_NE(said.find("-right"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 500u) << "only the surroundings are shown";
+
+    // One text is the beginning of the other.
+    const std::string cut = sameState("ab", "abc").message();
+    EXPECT_NE(cut.find("from byte 2 on"), std::string::npos) << cut;
+
+    EXPECT_FALSE(sameState("", ""));
+    EXPECT_FALSE(sameState("", "a"));
+    EXPECT_FALSE(sameState("a", ""));
+}
 
 // Each row goes through parseOptions alone, with no program started. The rows pair --replay with
 // one conflicting option at a time, so each message is tied to its own conflict, and the accepted
@@ -141,7 +183,41 @@
             files[entry.path().filename().string()] = readText(entry.path());
         return files;
     }
+    /// Whether a folder holds `now` what it held `before`. A failure names each file that
+    /// differs and leaves out the bytes, which say little for a database.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                                const std::map<std::string, std::string>& before) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  " + name + " is gone";
+            else if (found->second != bytes)
+                changes += "\n  " + name + " has changed (" + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(found->second.size()) + " now)";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0)
+                changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << changes;
+    }
 };
+
+TEST_F(ReplayProgram, AFolderComparisonNamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before{
+        {"analytics.jsonl", "1"}, {"debug.log", "22"}, {"progress.db", "333"}};
+    const std::map<std::string, std::string> now{
+        {"debug.log", "22"}, {"extra.txt", "55555"}, {"progress.db", "4444"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult differs = sameFiles(now, before);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the files differ:\n  analytics.jsonl is gone"
+                 "\n  progress.db has changed (3 bytes before, 4 now)"
+                 "\n  extra.txt is new (5 bytes)");
+}
 
 TEST_F(ReplayProgram, ABattleOfTheBuiltInPlayerReplaysToTheSameStateAndLeavesTheSaveAsItWas) {
     std::vector<std::string> args = autoplayIn(dir / "player");
@@ -160,10 +236,10 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("the end matches the recording"), std::string::npos)
         << replayed.out;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole scene dumps.
-    EXPECT_TRUE(readText(dir / "replayed.json") == readText(dir / "recorded.json"))
-        << "the dumps differ";
-    EXPECT_TRUE(filesIn(dir / "player") == save) << "the replay touched the player's files";
+    // sameState keeps a failure from printing two whole scene dumps.
+    EXPECT_TRUE(sameState(readText(dir / "replayed.json"), readText(dir / "recorded.json")));
+    EXPECT_TRUE(sameFiles(filesIn(dir / "player"), save))
+        << "the replay touched the player's files";
 }
 
 TEST_F(ReplayProgram, ARecordingCutOffByAKillReplaysToTheStateAtItsLastFrame) {
@@ -203,7 +279,7 @@
     args.insert(args.end(), {"--run-for", runFor, "--dump", (dir / "straight.json").string()});
     const Outcome straight = run(args);
     ASSERT_EQ(straight.status, 0) << straight.err;
-    EXPECT_TRUE(readText(dir / "replayed.json") == readText(dir / "straight.json"))
+    EXPECT_TRUE(sameState(readText(dir / "replayed.json"), readText(dir / "straight.json")))
         << "the state after " << frames << " frames differs";
 }
 
@@ -268,8 +344,7 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("the end matches the recording"), std::string::npos)
         << replayed.out;
-    EXPECT_TRUE(readText(dir / "replayed.json") == readText(dir / "recorded.json"))
-        << "the dumps differ";
+    EXPECT_TRUE(sameState(readText(dir / "replayed.json"), readText(dir / "recorded.json")));
 }
 
 }  // namespace
@@ -315,7 +390,7 @@
         jumped.jump();
         EXPECT_EQ(jumped.frame(), target);
     }
-    EXPECT_TRUE(stateOf(jumped) == atMiddle) << "the jump ended elsewhere";
+    EXPECT_TRUE(sameState(stateOf(jumped), atMiddle)) << "the jump ended elsewhere";
 
     // Playing on to the end shows that the jumps left nothing behind that would make the rest
     // drift from the recording.
